Old VBA modules often number their lines, and the module scan understands such a number only when a colon follows it. In `10 Dim total As Long` the declaration is not recognised, and `20 End Sub` does not end its procedure, so a rename works from wrong roles and extents. Numbered lines should be read like the same lines without the number. GoTo and GoSub target lists should also accept line numbers among label names, and should end where the list ends, so that in `GoTo Retry Else total = 1` only `Retry` is a label.

The scanner decides what a statement is from its leading words, so whatever stands at the front of a logical line matters. In `logical_line` the only thing set aside there is a first lexeme, identifier or number, that is directly followed by a colon. VBA does not require that colon after a line number: `10 Dim total As Long` is as valid as `10: Dim total As Long`, and code that reports `Erl` in its error handlers is usually numbered in the first form.

For `10 Dim total As Long` the lexemes are the number, `Dim`, `total`, `As` and `Long`. Lexeme 1 is `Dim`, not a colon, so the present condition fails, `begin` stays 0 and the first statement starts at the number. `Dim` is then not its leading word, and `total` most likely ends up as a plain use instead of a declared name. With the number set aside, `begin` is 1 and the statement is `Dim total As Long`, exactly what the unnumbered line gives.

The same applies to the end of a procedure. The scanner tracks the open procedure across lines, and `20 End Sub` or `20 End Property` does not start with `End` as long as the number is in the way. The procedure then probably stays open past its real end. A Property Get followed by a Property Let of the same name is the case I worry about most, because two sets of locals could be taken for one. Moving `begin` past the number cures this without touching the code that handles `End`.

I want the number removed once, at the start of the logical line, rather than teaching `statement` to skip it. `statement` is also called for what follows Then or Else, where a bare number is a jump target and not the number of a line. `logical_line` is the only place that knows it is at the start of a line, and it already handles labels there, so the rule belongs next to that check.

The lexer's number kind is wider than a line number: it also covers `&H...` and date literals. I therefore add a small predicate, `line_number`, that accepts a number lexeme only when all its characters are decimal digits. The one input where this differs from the present condition is something like `&H10:` at the start of a line, which today sets `begin` to 2. Now `begin` stays 0 and the number becomes a statement of its own, but it holds no identifier, so no token comes out of it.

For `10: Dim total As Long`, `begin` changes from 2 to 1, so the colon itself is the first lexeme looked at. It closes an empty range from 1 to 1 before the real statement starts at 2. `statement` has to ignore an empty range for this to be harmless; a line with two colons in a row needs the same, so I expect it does, but a test should confirm it. A line holding nothing but a number also comes down to an empty range. The label branch keeps its meaning: an unreserved identifier before a colon is a label, and `Else:` is not.

Line numbers are also jump targets, and the loop after GoTo and GoSub does not know them. It goes on while the next lexeme is an identifier or a comma. In `On n GoTo 10, Retry` it meets the number first and stops at once, so `Retry` never gets the label role there and is read like any other word of the expression. A list that mixes numbers and names has to be read through to its end.

Simply allowing numbers in that loop condition would not be enough, because the loop does not insist on commas between targets. Take `If bad Then GoTo Retry Else total = 1`: today `Retry`, `Else` and `total` all become labels, and only the `=` stops the loop. A rename of `total` would then work from a wrong role for that assignment. So I write `jump_targets` to read one target, go on only after a comma, and return the index of the first lexeme behind the list. `expression` resumes there, which for this line is `Else`, and the statement after it is read normally.

One thing I deliberately leave alone is a word after a line number that is itself followed by a colon, as in `10 Retry: total = 1`. VBA's grammar gives a line one label, the number or the name, so `Retry` there reads as a call. Both the present lines and the new ones start a statement that contains `Retry` and give it no label role in `logical_line`, so that reading does not change.

The tests should pin the roles through `scan_module`. `10 Dim total As Long` must give `total` the declared role, the same as with the colon form. A numbered `End Property` followed by a Property Let of the same name must give two extents. `On n GoTo 10, Retry` must make `Retry` a label, `On n GoTo A, B` must still make both names labels, and in the single-line If `total` must be a use while `Retry` stays a label.

@@ -2,7 +2,8 @@
  * Classifies module files by extension, reads the class, document and form modules of the parsed
  * folders, and scans one module's lines into tokens for the words a rename cares about.
  * ModuleScanner::run first reads the header, then joins each run of continued lines into one
- * logical line. It lexes that line, splits it at colons into statements and hands each statement
+ * logical line. It lexes that line, sets a line number or label at its start aside, splits the
+ * rest at colons into statements and hands each statement
  * to a handler chosen by its leading words. Every handler ends in add_word, which keeps only
  * identifiers found in the interesting set and appends them to the scan's tokens and by_name
  * index. Across lines the scanner tracks the open procedure (m_open, m_open_name) and the Type or
@@ -203,6 +204,17 @@
     return i < m_lex.size() && m_lex[i].kind == Lex::symbol && m_lex[i].symbol == c;
   }
 
+  // Whether lexeme `i` can be a line number: decimal digits alone. "&H10" and date literals are
+  // numbers to the lexer too, but number no line.
+  bool line_number(std::size_t i) const
+  {
+    if (i >= m_lex.size() || m_lex[i].kind != Lex::number) {
+      return false;
+    }
+    const std::string_view digits = word(i);
+    return std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+  }
+
   void logical_line()
   {
     lex_line(m_text, m_lex);
@@ -225,13 +237,14 @@
       return;
     }
     std::size_t begin = 0;
-    // "Retry: x = 1" makes Retry a label and starts statements at lexeme 2; "10:" is skipped
-    // without a token, and a reserved word before ":" such as "Else:" is no label.
-    if (end >= 2 && (ident(0) || m_lex[0].kind == Lex::number) && m_lex[1].kind == Lex::colon
-        && !(ident(0) && is_reserved(word(0)))) {
-      if (ident(0)) {
-        add(0, Role::label);
-      }
+    if (line_number(0)) {
+      // "10 Dim x As Long" and "10: Dim x As Long" both declare x: the number gives no token, and
+      // a colon after it only ends an empty statement.
+      begin = 1;
+    } else if (end >= 2 && ident(0) && m_lex[1].kind == Lex::colon && !is_reserved(word(0))) {
+      // "Retry: x = 1" makes Retry a label and starts statements at lexeme 2; a reserved word
+      // before ":" such as "Else:" is no label.
+      add(0, Role::label);
       begin = 2;
     }
     std::size_t start = begin;
@@ -635,12 +648,8 @@
           return;
         }
         if (one_of(i, {"goto", "gosub"})) {
-          // "On x GoTo A, B" makes both A and B labels.
-          for (; i + 1 < e && (ident(i + 1) || symbol(i + 1, ',')); ++i) {
-            if (ident(i + 1)) {
-              add(i + 1, Role::label);
-            }
-          }
+          // The loop's own step then goes on with the first lexeme after the targets.
+          i = jump_targets(i + 1, e) - 1;
         } else if (is(i, "resume") && i + 1 < e && ident(i + 1) && !is_reserved(word(i + 1))) {
           add(++i, Role::label);
         }
@@ -652,6 +661,24 @@
           i > b && (is(i - 1, "as") || (is(i - 1, "new") && i > b + 1 && is(i - 2, "as")));
       add(i, type_names && after_as ? Role::type_name : Role::use);
     }
+  }
+
+  // The targets after GoTo or GoSub, from lexeme `k` on: label names and line numbers separated
+  // by commas. "On x GoTo A, 10, B" makes both A and B labels; in "GoTo A Else b = 1" the list
+  // ends after A. Returns the index of the first lexeme after the list.
+  std::size_t jump_targets(std::size_t k, std::size_t e)
+  {
+    while (k < e && (ident(k) || line_number(k))) {
+      if (ident(k)) {
+        add(k, Role::label);
+      }
+      ++k;
+      if (k >= e || !symbol(k, ',')) {
+        break;
+      }
+      ++k;
+    }
+    return k;
   }
 
   // The lower-cased identifier directly before the "." in front of lexeme `i`, when that
